What the print job knows about one kind of page is spread over three functions. BuildPageList decides when the page is printed, GetViewRotation decides how a viewer turns it, and OnPrint holds its drawing call and trace lines. A page kind that is missing from one of them fails silently, as an unturned or blank sheet. Please rework this so that each kind's order, condition, rotation, trace lines and form drawing are described in one place that all three functions follow. Page lists, rotations, printed output and the text and order of the trace lines must stay as they are.

The print job handles three kinds of page: the graph page, the form page and the measurement page. I want to change how the code holds its knowledge about them. Today that knowledge sits in three separate functions, and nothing ties them together except the constants kGraphPage, kFormPage and kMeasurementPage.

BuildPageList knows the printing order and the condition for each kind. It reads m_nFormFilled and m_QDMeasurementList1 into two booleans, returns early with the graph page when both are false, and otherwise pushes the kinds one after another. GetViewRotation knows, through a comparison with two constants, that the form and measurement pages are turned by 90 degrees. OnPrint knows, through a switch, which call draws each kind and which trace lines surround that call.

The weakness shows when a further kind of page is needed. If someone extends BuildPageList but forgets OnPrint, the switch falls into its empty default branch and the sheet comes out blank, without even a trace line. If GetViewRotation is forgotten, the page is drawn across the sheet but viewers show it unturned. Neither mistake stops the build. The mapping from a 1-based page number to a list entry is also written twice, once in GetViewRotation and once in OnPrint, so the two bounds checks have to be kept alike by hand.

I replace this with a constant table, kPageKinds, that has one row for each kind in printing order. A row holds the kind's number, its view rotation, a predicate on the document, the trace line before the drawing, the trace line after it, and a function that draws the page through the form printer. A small helper, FindPageKind, turns a page number into a row. It returns null for page 0, for a number past the end of the list, and for a kind that has no row.

The graph page does not fit completely into such a row. Its drawing depends on the document's display type: the spiral goes through Print3DView, and every other type goes through DrawDisplay. The closing trace line differs between these two cases as well. Print3DView is a private member of the job, so a free function in the anonymous namespace cannot call it.

I considered giving every row a general drawing function that receives a context object with the painter, the form printer, the document and callbacks into the job. That would make the rows uniform, but it needs a structure of references and two std::function objects merely to reach private members for a single row. It seems simpler to leave the drawing function null for the graph page and let OnPrint keep that branch. The form and measurement pages share one pattern, a line, a call on m_formPrinter and another line, and that pattern is what the table captures. A further page of the form printer then needs its constant and one row.

The other obvious choice is to keep the switch and turn its default branch into an assertion. That would expose one of the omissions at run time, but the rotation and the order would still live elsewhere. It treats one symptom and leaves the duplication.

BuildPageList becomes a loop that asks each row whether the document has content for it. The early return for a document with neither form nor measurements needs care, because it yields the graph page even when the trace is empty. I express it as a fallback after the loop: when no row has content, the graph page is pushed. The two forms are equivalent. Without form and measurements, a trace with samples gives the graph page through its own row, and an empty trace gives it through the fallback. With a form or measurements the list is never empty, so the fallback does not apply.

Take a document with a filled form, an empty trace and one measurement. The present code skips the early return, finds no samples, and pushes the form and measurement kinds, so the list is {1, 2}. In the new loop the graph row's predicate is false and the other two are true, which also gives {1, 2}. GetViewRotation(2) reads entry 1, which is the measurement kind, and returns 90 both before and after. GetViewRotation(3) is past the end of the list and returns 0 in both versions.

For the same document, printing page 1 today writes "Calling DrawPSIForm. CGraphView::OnPrint", calls DrawPSIForm, and writes "DrawPSIForm returned. CGraphView::OnPrint". Under the new code OnPrint finds the form row, writes its opening line, calls the row's function, which is a lambda around DrawPSIForm, and writes its closing line. The texts are copied unchanged. That includes the measurement page's "Calling OnDraw", which does not name DrawQuillonMeasurements but is what the log contains today.

For a graph page with the spiral display, the opening line "Generating graph page. CGraphView::OnPrint" now comes from the row. The branch below it stays as it is, down to the choice of closing line. The closing line in the graph row is null, and OnPrint must never pass that null to Log. It does not, because it only uses the closing line in the branch where the drawing function is set.

The guards keep their meaning. OnPrint still returns without a trace line when there is no document or when the page number is outside the list. The lookup still goes through m_pageList, so page numbers keep referring to the list of the latest preparation. The same job object serves a printer, the file printer and the preview, and all of them call the same public functions with unchanged signatures. The numeric values of the three constants stay as well, which matters because GetPageList hands those values out.

The table is constexpr and its functions are captureless lambdas, which convert to plain function pointers. There is therefore no initialization order to worry about and no state shared between jobs. The bodies of the predicates run only when BuildPageList calls them. One small difference is that the trace is now examined even when there is neither a form nor a measurement. That is only a read of its indices and of at most one sample.

A test should pin down the eight combinations of trace, form and measurements and compare the complete list for each, with the entirely empty document giving only the graph page. It should check the rotation of every page in a three-page list, plus page 0 and page 4. It should also record the log while printing each kind, with the graph page once as the spiral and once as another display type, and compare the exact lines in order. Those checks should hold for the present code as well, which makes them a good safeguard for a rewrite meant to leave behaviour alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of pages an inspection prints, then draws each page by its kind, either through
  * the graph painter or through the PSI form printer, and writes trace lines to an optional log.
+ * What sets the kinds of page apart (order, condition, rotation, trace lines, form drawing) stands
+ * in one table, kPageKinds.
  * OnPreparePrinting stores the page list. OnPrint and GetViewRotation map a 1-based page number to
  * its entry in that list, so both depend on the list from the latest preparation. For as long as
  * the job exists, the painter is given a summary-page drawer that calls back into this job's
@@ -15,6 +17,23 @@
 
 namespace
 {
+// One kind of page. The page list, the view rotation and the printing all follow its row in
+// kPageKinds.
+struct PageKind
+{
+    UINT kind;
+    // Degrees clockwise by which a viewer turns the page to show it upright.
+    int viewRotation;
+    // Whether the document has content for the page.
+    bool (*hasContent)(const CCorvaneDoc& doc);
+    // The trace line before the drawing.
+    const char* openingLine;
+    // The trace line after the drawing; null for the graph page, where it depends on the display.
+    const char* closingLine;
+    // Draws the page through the form printer; null for the graph page, which OnPrint draws.
+    void (*drawForm)(CPSIFormPrinter& printer, CDC& dc);
+};
+
 // Share of the printable width left blank on each side of the 3D graph; a 3300-pixel width gives a
 // margin of 99.
 constexpr double kSideMargin = 0.03;
@@ -30,6 +49,34 @@
     const int first = trace.GetFirstIndex();
     return trace.GetCount() > 0 &&
            !(first == trace.GetLastIndex() && trace.GetValue(first) == CAngularTrace::kEmptySample);
+}
+
+// Every kind of page, in printing order.
+constexpr PageKind kPageKinds[] = {
+    {CInspectionPrintJob::kGraphPage, 0,
+     [](const CCorvaneDoc& doc) { return HoldsSamples(doc.m_InspectionTrace); },
+     "Generating graph page. CGraphView::OnPrint", nullptr, nullptr},
+    {CInspectionPrintJob::kFormPage, 90,
+     [](const CCorvaneDoc& doc) { return doc.m_PSIFormData.m_nFormFilled != 0; },
+     "Calling DrawPSIForm. CGraphView::OnPrint", "DrawPSIForm returned. CGraphView::OnPrint",
+     [](CPSIFormPrinter& printer, CDC& dc) { printer.DrawPSIForm(dc); }},
+    {CInspectionPrintJob::kMeasurementPage, 90,
+     [](const CCorvaneDoc& doc) { return !doc.m_QDMeasurementList1.IsEmpty(); },
+     "Calling OnDraw. CGraphView::OnPrint", "OnDraw returned. CGraphView::OnPrint",
+     [](CPSIFormPrinter& printer, CDC& dc) { printer.DrawQuillonMeasurements(dc); }},
+};
+
+// The kind of the 1-based page `page` of a page list; null for a page number outside the list.
+const PageKind* FindPageKind(const std::vector<UINT>& pageList, UINT page)
+{
+    if (page == 0 || page > pageList.size())
+        return nullptr;
+    for (const PageKind& candidate : kPageKinds)
+    {
+        if (candidate.kind == pageList[page - 1])
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,24 +110,21 @@
 
 std::vector<UINT> CInspectionPrintJob::BuildPageList() const
 {
-    // With no document the list is empty. With neither a filled form nor measurements, it is the
-    // graph page alone, even for an empty trace. Otherwise the graph page is included only when
-    // the trace holds samples. For example, a filled form with an empty trace and no measurements
-    // gives {kFormPage}.
+    // With no document the list is empty. Otherwise it holds the kinds the document has content
+    // for, in the order of kPageKinds. For example, a filled form with an empty trace and no
+    // measurements gives {kFormPage}.
     const CCorvaneDoc* doc = m_painter.GetDocument();
     if (doc == nullptr)
         return {};
-    const bool formFilled = doc->m_PSIFormData.m_nFormFilled != 0;
-    const bool measurements = !doc->m_QDMeasurementList1.IsEmpty();
-    if (!formFilled && !measurements)
-        return {kGraphPage};
     std::vector<UINT> pages;
-    if (HoldsSamples(doc->m_InspectionTrace))
+    for (const PageKind& candidate : kPageKinds)
+    {
+        if (candidate.hasContent(*doc))
+            pages.push_back(candidate.kind);
+    }
+    // A document without content for any page prints the graph page alone, with its empty trace.
+    if (pages.empty())
         pages.push_back(kGraphPage);
-    if (formFilled)
-        pages.push_back(kFormPage);
-    if (measurements)
-        pages.push_back(kMeasurementPage);
     return pages;
 }
 
@@ -124,25 +168,23 @@
 
 int CInspectionPrintJob::GetViewRotation(UINT page) const
 {
-    // Page numbers outside the prepared list get no rotation.
-    if (page == 0 || page > m_pageList.size())
-        return 0;
-    const UINT kind = m_pageList[page - 1];
-    // With the list {graph, form}, page 1 gives 0 and page 2 gives 90.
-    return kind == kFormPage || kind == kMeasurementPage ? 90 : 0;
+    // Page numbers outside the prepared list get no rotation. With the list {graph, form}, page 1
+    // gives 0 and page 2 gives 90.
+    const PageKind* kind = FindPageKind(m_pageList, page);
+    return kind != nullptr ? kind->viewRotation : 0;
 }
 
 void CInspectionPrintJob::OnPrint(CDC& dc, CPrintInfo& info)
 {
-    const UINT page = info.m_nCurPage;
+    const PageKind* kind = FindPageKind(m_pageList, info.m_nCurPage);
     CCorvaneDoc* doc = m_painter.GetDocument();
     // Page numbers outside the list, or a missing document, print nothing.
-    if (doc == nullptr || page == 0 || page > m_pageList.size())
+    if (doc == nullptr || kind == nullptr)
         return;
-    switch (m_pageList[page - 1])
-    {
-    case kGraphPage:
-        Log("Generating graph page. CGraphView::OnPrint");
+    Log(kind->openingLine);
+    // Only the graph page has no form drawing.
+    if (kind->drawForm == nullptr)
+    {
         // The spiral display has its own page layout; every other display type is drawn over the
         // whole drawing rectangle.
         if (doc->m_nDisplayType == CGraphPainter::kSpiral)
@@ -156,19 +198,11 @@
             m_painter.DrawDisplay(dc, info.m_rectDraw, doc->m_nDisplayType);
             Log("OnDraw returned. CGraphView::OnPrint");
         }
-        break;
-    case kFormPage:
-        Log("Calling DrawPSIForm. CGraphView::OnPrint");
-        m_formPrinter.DrawPSIForm(dc);
-        Log("DrawPSIForm returned. CGraphView::OnPrint");
-        break;
-    case kMeasurementPage:
-        Log("Calling OnDraw. CGraphView::OnPrint");
-        m_formPrinter.DrawQuillonMeasurements(dc);
-        Log("OnDraw returned. CGraphView::OnPrint");
-        break;
-    default:
-        break;
+    }
+    else
+    {
+        kind->drawForm(m_formPrinter, dc);
+        Log(kind->closingLine);
     }
 }
 
